The contour rating tests check STC against an independently written plain rating, both on measured-looking spectra and on thousands of random ones. NIC' gets only fixed expected values. The two ratings use different band ranges and limits, so a fault that shows only with the NIC' settings could pass unnoticed.

Hold NIC' to the same independent comparison as STC, including the two situations where the fit gives 1 dB less. Pin its 4 dB and 16 dB limits and the effect of a single low band at each rated position. Keep every existing STC check at least as strict.

The test helpers rate a spectrum in two ways. `stc` calls `CalcContourRating` with bands 21 to 36, a single-band limit of 8 and a sum limit of 32. `nicPrime` calls it with bands 26 to 33 and limits of 4 and 16. Both go through the same function, so both depend on the same fit, but with very different settings.

Only one of them has an independent check. `positionAt` loops over bands 21 to 36, `referenceRating` tests for a sum of at most 32 and a maximum of at most 8, and `compare` has the same 32 and 8 written in. The measured-looking table and the random sweep therefore compare `stc` alone. NIC' is left with fixed expected values such as those in the worked examples.

That matters because the NIC' settings reach different cases. Only one of its bands, band 26 at 400 Hz, lies below the 500 Hz band 27, whereas STC has six. Its single-band limit is also half as large, so one low band ends the fit much sooner. A mistake in the handling of the range start or of the limits could leave STC right and NIC' wrong.

The simplest alternative is a second copy of `positionAt`, `referenceRating` and `compare` with the other numbers. I reject it because two copies of a reference can drift apart, and the numbers are the only difference. I prefer to describe a rating by its range and two limits in a small `Rule`, and to pass that to one reference. `rate` hands the same values to `CalcContourRating`, so the fit and the reference cannot be given different limits by accident. `stc` and `nicPrime` keep their signatures, and their present callers need no change.

The reference must stay independent of the fit, so I keep its shape: the highest whole position whose deficiencies stay within both limits, found by searching down from 300. Only the bounds come from the rule. The cutoff `b < 27` in `positionAt` stays a literal, because 500 Hz is the point where the rating is read, whichever range is used.

The two differences between fit and reference carry over. The header says that a position fails when its rounded sum reaches `SumLimit`, so for NIC' a sum of exactly 16 fails although the plain rating passes it. A pass that stops below 500 Hz gives 1 dB less, and for NIC' that can only happen at 400 Hz. `expectedFit` already expresses both, so I only rename `sumIs32` to `sumAtLimit`, since 32 is no longer the only value.

The single stud wall shows why this is worth pinning. From 400 Hz to 2 kHz it holds 36, 38, 40, 42, 43, 44, 45 and 44. At position 41 its deficiencies are 4, 3, 2, 1, 1, 1, 0 and 1, which sum to 13 with none above 4, so the reference is 41. At position 42 the 400 Hz band is 5 dB deficient, the pass stops there, and the fit should give 40. Under the present lines this spectrum is rated only as STC; under the new lines its NIC' of 40 is checked as well.

Working through the rest of the table by hand, I get 55 for the double stud wall, 20 for the office panel, 38 for the ceiling, 44 for the coincidence dip and 34 for the flat spectrum. The first three of these also stop at 400 Hz, while the last two agree with the reference. I cannot therefore demand `agrees()` for NIC' as the table does for STC. I write the expected numbers into the table instead, and compare both the reference's prediction and the fit with them. The existing STC assertion stays as it is.

In the worked examples, the dips at 250 Hz and 1250 Hz leave the boundary itself untested. I add the same 12 dB dip at 400 Hz and at 500 Hz on contour + 40. At 400 Hz STC should be 35 and NIC' 31. At 500 Hz the point has already been raised when the pass stops, so the values are 36 and 32. The two neighbouring bands pin both sides of the cutoff.

The NIC' limits deserve their own small table. With contour + 40 unchanged, all eight bands are 2 dB deficient at position 42, which sums to 16 and fails, so the rating is 41. Raising one band by 1 dB makes that sum 15, which passes, and position 43 then sums to 23, so the rating is 42. Lowering 630 Hz by 6 dB gives 4 dB at position 38 and 5 dB at position 39, so the rating is 38. The same drop at 400 Hz gives 37.

I also want one low band moved through every rated position, since that isolates the place of the band from everything else. For each rule I lower one band of contour + 40 by 0 to 20 dB and compare the fit with `expectedFit`. Once the drop is at least the single-band limit, that band decides alone, and the rating is 40 minus the drop plus the limit, less 1 dB below 500 Hz. This formula gives a second expectation that does not pass through `referenceRating`.

The 125 Hz band needs care in that test. The fit rates it from the 160 Hz value less 2 dB, so lowering band 21 itself would not test a deficiency there. I start the STC loop at band 22 and set band 21 from band 22 each time, as the random spectra do. When band 22 is the low one, band 21 follows it and is 1 dB less deficient than band 22, so band 22 is still the one that exceeds the limit first.

The random sweep keeps its seed and its way of building spectra, and each spectrum is now rated under both rules. Today `differing` merges the two special situations, so the sweep would pass even if one of them never occurred. I count them separately for each rating and require all three counts to be above zero, which is stricter than the present pair of checks. References below 1 are still skipped, now for each rating separately, because the fit does not follow the reference that far down: the zero spectrum rates 0 as NIC', where the plain rating would be -1.

Failure messages need the rule's name now that one loop serves two ratings. `explain` builds that text in one place, with the spectrum, the reference and the situation that sets the expectation, and the new checks share it with the sweep. All spectra compared with the reference hold whole dB values, because `positionAt` truncates to `int`; fractional deficiencies stay outside this comparison. The program itself does not change, and the new expectations follow from the limits and stopping rules it already documents.

@@ -18,8 +18,20 @@
 // Reference contour of the sound transmission class, 125 Hz .. 4 kHz (bands 21..36).
 constexpr int kE413Contour[16] = {-16, -13, -10, -7, -4, -1, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4};
 
-int16_t stc(const BandSpectrum &s) { return CalcContourRating(21, 36, 8, 32, s); }
-int16_t nicPrime(const BandSpectrum &s) { return CalcContourRating(26, 33, 4, 16, s); }
+// A rating's band range and its two limits, in the order CalcContourRating takes them.
+struct Rule {
+    const char *name;
+    int16_t first, last;
+    int16_t singleLimit, sumLimit;
+};
+constexpr Rule kSTC = {"STC", 21, 36, 8, 32};
+constexpr Rule kNICPrime = {"NIC'", 26, 33, 4, 16};
+
+int16_t rate(const Rule &r, const BandSpectrum &s) {
+    return CalcContourRating(r.first, r.last, r.singleLimit, r.sumLimit, s);
+}
+int16_t stc(const BandSpectrum &s) { return rate(kSTC, s); }
+int16_t nicPrime(const BandSpectrum &s) { return rate(kNICPrime, s); }
 
 BandSpectrum contourPlus(float x) {
     BandSpectrum s;
@@ -34,16 +46,17 @@
 }
 
 // A plain rating in the manner of the standard, written independently of the fit: the
-// highest whole contour position whose deficiencies over 125 Hz..4 kHz sum to at most 32 dB
-// with none above 8 dB. Deficiencies of whole-dB spectra are whole numbers.
+// highest whole contour position whose deficiencies over the rule's bands sum to at most its
+// sum limit with none above its single-band limit (STC: 125 Hz..4 kHz, 32 dB and 8 dB; NIC':
+// 400 Hz..2 kHz, 16 dB and 4 dB). Deficiencies of whole-dB spectra are whole numbers.
 struct Position {
     int sum = 0;
-    int maxBelow500 = 0;  // largest deficiency at 125..400 Hz
+    int maxBelow500 = 0;  // largest deficiency at the rule's bands below 500 Hz
     int max = 0;
 };
-Position positionAt(const BandSpectrum &s, int value) {
+Position positionAt(const Rule &r, const BandSpectrum &s, int value) {
     Position p;
-    for (int b = 21; b <= 36; ++b) {
+    for (int b = r.first; b <= r.last; ++b) {
         const int d = kE413Contour[b - 21] + value - static_cast<int>(s(b));
         if (d <= 0) continue;
         p.sum += d;
@@ -52,10 +65,10 @@
     }
     return p;
 }
-int referenceRating(const BandSpectrum &s) {
+int referenceRating(const Rule &r, const BandSpectrum &s) {
     for (int value = 300; value >= -300; --value) {
-        const Position p = positionAt(s, value);
-        if (p.sum <= 32 && p.max <= 8) return value;
+        const Position p = positionAt(r, s, value);
+        if (p.sum <= r.sumLimit && p.max <= r.singleLimit) return value;
     }
     return std::numeric_limits<int>::min();
 }
@@ -63,24 +76,33 @@
 // Where the two differ by construction:
 // - the fit rates 125 Hz from the 160 Hz value less 2 dB, so the spectra below hold exactly
 //   that at 125 Hz and the band cannot decide;
-// - the fit fails a position whose deficiency sum equals 32 (the standard passes it);
+// - the fit fails a position whose deficiency sum equals the limit (the standard passes it);
 // - the fit stops a pass at the first band over the single-band limit, and when that band lies
 //   below 500 Hz the 500 Hz point of the failing position has not been raised yet, which gives
 //   1 dB less.
 // Away from those two situations the ratings agree; in them the fit gives exactly 1 dB less.
 struct Agreement {
     int reference;
-    bool sumIs32;
+    bool sumAtLimit;
     bool singleFailBelow500;
-    bool agrees() const { return !sumIs32 && !singleFailBelow500; }
+    bool agrees() const { return !sumAtLimit && !singleFailBelow500; }
     int expectedFit() const { return agrees() ? reference : reference - 1; }
 };
-Agreement compare(const BandSpectrum &s) {
+Agreement compare(const Rule &r, const BandSpectrum &s) {
     Agreement a;
-    a.reference = referenceRating(s);
-    a.sumIs32 = positionAt(s, a.reference).sum == 32;
-    a.singleFailBelow500 = positionAt(s, a.reference + 1).maxBelow500 > 8;
+    a.reference = referenceRating(r, s);
+    a.sumAtLimit = positionAt(r, s, a.reference).sum == r.sumLimit;
+    a.singleFailBelow500 = positionAt(r, s, a.reference + 1).maxBelow500 > r.singleLimit;
     return a;
+}
+
+// What a failed comparison prints: the rating, the spectrum and what decides the expectation.
+std::string explain(const Rule &r, const BandSpectrum &s, const Agreement &a) {
+    std::ostringstream o;
+    o << r.name << " of " << show(s) << " reference " << a.reference
+      << (a.sumAtLimit ? " (sum at the limit)" : "")
+      << (a.singleFailBelow500 ? " (single-band stop below 500 Hz)" : "");
+    return o.str();
 }
 
 BandSpectrum fromList(std::initializer_list<int> from160) {  // 160 Hz .. 4 kHz
@@ -97,6 +119,10 @@
     BandSpectrum dip250 = contourPlus(40), dip1250 = contourPlus(40);
     dip250(24) -= 12;
     dip1250(31) -= 12;
+    // The two sides of the 500 Hz point: the band just below it, and the point itself.
+    BandSpectrum dip400 = contourPlus(40), dip500 = contourPlus(40);
+    dip400(26) -= 12;
+    dip500(27) -= 12;
     BandSpectrum negativeAt160;  // zeros, -25 dB at 160 Hz: the first pass fails below 500 Hz
     negativeAt160(22) = -25;
     struct Case {
@@ -110,6 +136,8 @@
         {"contour + 80", contourPlus(80), 82, 81},
         {"zeros", BandSpectrum{}, 0, 0},
         {"12 dB dip at 250 Hz on contour + 40", dip250, 35, 41},
+        {"12 dB dip at 400 Hz on contour + 40", dip400, 35, 31},
+        {"12 dB dip at 500 Hz on contour + 40", dip500, 36, 32},
         {"12 dB dip at 1250 Hz on contour + 40", dip1250, 36, 32},
         {"zeros with -25 dB at 160 Hz", negativeAt160, -1, 0},
     };
@@ -168,6 +196,32 @@
     for (const auto &c : cases) EXPECT_EQ(stc(c.spectrum), c.stc) << c.name;
 }
 
+TEST(ContourRating, NICPrimeLimitsAreInclusiveAsWritten) {
+    // One band 4 dB deficient passes, 5 fails; the sum of 16 fails, 15 passes.
+    struct Case {
+        const char *name;
+        int band, change;  // contour + 40 with this band moved by this many dB
+        int nicPrime;
+    } cases[] = {
+        // At position 38 the lowered band is 4 dB deficient and the others none, which passes;
+        // at 39 it is 5 dB, which fails.
+        {"single band of 4 passes at 630 Hz", 28, -6, 38},
+        {"single band of 4 passes at 2 kHz", 33, -6, 38},
+        // At 400 Hz the failing pass ends before the 500 Hz point is raised: 1 dB less.
+        {"single band of 5 fails at 400 Hz", 26, -6, 37},
+        // At position 42 each of the eight bands is 2 dB deficient, which sums to 16.
+        {"sum of 16 fails", 28, 0, 41},
+        // One band 1 dB higher makes that sum 15; the next position sums to 23.
+        {"sum of 15 passes, 630 Hz raised", 28, 1, 42},
+        {"sum of 15 passes, 400 Hz raised", 26, 1, 42},
+    };
+    for (const auto &c : cases) {
+        BandSpectrum s = contourPlus(40);
+        s(c.band) += static_cast<float>(c.change);
+        EXPECT_EQ(nicPrime(s), c.nicPrime) << c.name;
+    }
+}
+
 TEST(ContourRating, FractionalDeficienciesAreRoundedAsTheFitGoes) {
     // 0.4 dB above contour + 40 rates as the whole-dB spectrum.
     EXPECT_EQ(stc(contourPlus(40.4f)), 42);
@@ -179,35 +233,49 @@
 
 TEST(ContourRating, AgreesWithAPlainStandardRatingAwayFromItsTwoRules) {
     // Measured-looking transmission losses, 160 Hz .. 4 kHz (125 Hz follows the fit's rule).
+    // Their STC lies away from the two rules. For NIC' the first four are lowest against the
+    // contour at 400 Hz, where the failing pass ends: 1 dB below the plain rating.
     struct Case {
         const char *name;
         BandSpectrum spectrum;
+        int nicPrime;
     } cases[] = {
         {"single stud gypsum wall",
-         fromList({24, 27, 30, 33, 36, 38, 40, 42, 43, 44, 45, 44, 40, 38, 41})},
+         fromList({24, 27, 30, 33, 36, 38, 40, 42, 43, 44, 45, 44, 40, 38, 41}), 40},
         {"double stud wall with insulation",
-         fromList({36, 40, 44, 48, 51, 54, 56, 58, 60, 61, 62, 62, 61, 60, 62})},
-        {"office panel", fromList({9, 10, 12, 14, 16, 18, 19, 21, 23, 24, 25, 26, 27, 28, 29})},
+         fromList({36, 40, 44, 48, 51, 54, 56, 58, 60, 61, 62, 62, 61, 60, 62}), 55},
+        {"office panel",
+         fromList({9, 10, 12, 14, 16, 18, 19, 21, 23, 24, 25, 26, 27, 28, 29}), 20},
         {"ceiling attenuation",
-         fromList({28, 29, 31, 32, 34, 36, 37, 39, 41, 42, 44, 45, 46, 47, 48})},
+         fromList({28, 29, 31, 32, 34, 36, 37, 39, 41, 42, 44, 45, 46, 47, 48}), 38},
         {"coincidence dip at 2.5 kHz",
-         fromList({30, 32, 35, 38, 41, 44, 46, 48, 50, 51, 50, 44, 39, 42, 47})},
-        {"flat 35 dB", fromList({35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35})},
+         fromList({30, 32, 35, 38, 41, 44, 46, 48, 50, 51, 50, 44, 39, 42, 47}), 44},
+        {"flat 35 dB",
+         fromList({35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35}), 34},
     };
     for (const auto &c : cases) {
-        const Agreement a = compare(c.spectrum);
+        const Agreement a = compare(kSTC, c.spectrum);
         ASSERT_TRUE(a.agrees()) << c.name << " lies where the two rules differ: " << show(c.spectrum);
         EXPECT_EQ(stc(c.spectrum), a.reference) << c.name << ": " << show(c.spectrum);
+
+        const Agreement n = compare(kNICPrime, c.spectrum);
+        EXPECT_EQ(n.expectedFit(), c.nicPrime) << c.name << ": " << explain(kNICPrime, c.spectrum, n);
+        EXPECT_EQ(nicPrime(c.spectrum), c.nicPrime)
+            << c.name << ": " << explain(kNICPrime, c.spectrum, n);
     }
 
     // Many smooth random spectra: equal where the rules agree, exactly 1 dB lower where the
-    // deficiency sum is 32 or the single-band limit stops a pass below 500 Hz.
+    // deficiency sum is at its limit or the single-band limit stops a pass below 500 Hz. Each
+    // spectrum is rated both ways, STC and NIC'.
     uint32_t seed = 12345;
     auto next = [&](int lo, int hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
     };
-    int agreeing = 0, differing = 0;
+    struct Tally {
+        const Rule &rule;
+        int agreeing = 0, sumAtLimit = 0, stopsBelow500 = 0;
+    } tallies[] = {{kSTC}, {kNICPrime}};
     for (int n = 0; n < 3000; ++n) {
         BandSpectrum s;
         int v = next(8, 45);
@@ -216,16 +284,44 @@
             v += next(-4, 6);
         }
         s(21) = s(22) - 2.0f;
-        const Agreement a = compare(s);
-        if (a.reference < 1) continue;
-        (a.agrees() ? agreeing : differing) += 1;
-        EXPECT_EQ(stc(s), a.expectedFit())
-            << show(s) << " reference " << a.reference << (a.sumIs32 ? " (sum 32)" : "")
-            << (a.singleFailBelow500 ? " (single-band stop below 500 Hz)" : "");
-    }
-    // Both kinds must have occurred, or the sweep proved nothing.
-    EXPECT_GT(agreeing, 0);
-    EXPECT_GT(differing, 0);
+        for (Tally &t : tallies) {
+            const Agreement a = compare(t.rule, s);
+            if (a.reference < 1) continue;
+            if (a.agrees()) ++t.agreeing;
+            if (a.sumAtLimit) ++t.sumAtLimit;
+            if (a.singleFailBelow500) ++t.stopsBelow500;
+            EXPECT_EQ(rate(t.rule, s), a.expectedFit()) << explain(t.rule, s, a);
+        }
+    }
+    // Every kind must have occurred for both ratings, or the sweep proved nothing.
+    for (const Tally &t : tallies) {
+        EXPECT_GT(t.agreeing, 0) << t.rule.name;
+        EXPECT_GT(t.sumAtLimit, 0) << t.rule.name;
+        EXPECT_GT(t.stopsBelow500, 0) << t.rule.name;
+    }
+}
+
+TEST(ContourRating, OneLowBandRatesByItsDepthAndPlace) {
+    // contour + 40 with one band 0 to 20 dB low, at each band of the rating's range in turn.
+    for (const Rule *r : {&kSTC, &kNICPrime}) {
+        // 125 Hz is never rated from its own value, so STC starts at 160 Hz.
+        const int from = r->first == 21 ? 22 : r->first;
+        for (int b = from; b <= r->last; ++b) {
+            for (int low = 0; low <= 20; ++low) {
+                BandSpectrum s = contourPlus(40);
+                s(b) -= static_cast<float>(low);
+                s(21) = s(22) - 2.0f;
+                const Agreement a = compare(*r, s);
+                EXPECT_EQ(rate(*r, s), a.expectedFit()) << explain(*r, s, a);
+                if (low < r->singleLimit) continue;
+                // From here on the low band alone ends the fit: the rating is the position that
+                // leaves it at the single-band limit, and 1 dB less below 500 Hz.
+                const int alone = 40 - low + r->singleLimit - (b < 27 ? 1 : 0);
+                EXPECT_EQ(rate(*r, s), alone)
+                    << "band " << b << " low by " << low << ": " << explain(*r, s, a);
+            }
+        }
+    }
 }
 
 TEST(ContourRating, EveryCallEnds) {
